In the open dialog with the table filter selected, typing a file name without its extension does not open the table. Typing "questions" next to questions.xlsx asks for questions.sb instead, so the teacher gets a missing file or a bank of that name. A typed name should lead to the table it names in that folder, whatever the letter case and even when the name itself contains a dot. If several tables fit, the teacher should be asked which one to open, and cancelling that question should count as cancelling. Names that fit no table, bank names and saving should behave as they do now.

The problem starts in makeBankDialog, which builds both dialogs and gives each of them kBankSuffix as its default suffix. QFileDialog appends the default suffix to a typed name that contains no dot. That is right when the dialog deals only in banks. The open dialog, however, also offers kTableFilter, and nothing changes the suffix when that filter is selected.

Suppose the folder holds questions.xlsx, the table filter is selected and the teacher types "questions". Under the present code, selectedFiles returns the folder's questions.sb, and chosenPath remembers and returns that path unchanged. The main window then receives the name of a bank that may not exist, although the table stands in the dialog's own list. If a questions.sb does exist, the result is arguably worse, because a bank opens while the teacher is looking at tables.

A typed name that contains a dot fails differently. For "class 10.1" next to class 10.1.ods, Qt sees a dot and appends nothing, so chosenPath returns "class 10.1", which does not exist. Names of classes and variants can easily contain dots, so I want both forms to reach the table.

The first step is to make the default suffix depend on the selected filter. With the table filter the suffix becomes empty, and with any other filter it stays "sb". I do this in a small function, matchSuffixToFilter, called at the end of recall. Both dialogs pass through recall after their filters are set, and recall may itself select the table filter from the remembered place, so its end is the earliest point at which the starting filter is known. The line in makeBankDialog then has no purpose and goes away.

The teacher can also change the filter while the dialog is open. The path is read from selectedFiles after exec returns, and Qt applies the suffix during that call, so chosenPath matches the suffix once more just before it reads the path. I considered connecting to the filterSelected signal instead, but it is not emitted when the filter is selected from code. Matching after exec covers both ways of changing it. A desktop's own dialog that appends an extension by itself could still return a finished name, and that probably has to be checked on each platform.

An alternative would be to leave the suffix alone and repair a path that ends in .sb and does not exist. I reject it, because chosenPath could not then tell "questions", to which Qt added the suffix, from "questions.sb", which the teacher typed in full. Somebody who names a bank explicitly should not be given a table of the same name. With an empty suffix, the typed text arrives as it was written and the two cases stay distinct.

Giving the table filter a default suffix of its own, such as "xlsx", would not do either. kTableFilter covers five extensions: csv, tsv, txt, xlsx and ods. Any single suffix would be wrong for the other four, so the folder has to be consulted. I take the patterns out of kTableFilter itself, between its parentheses, so that completion and the dialog's list always agree on what a table is, and a new format needs no second list here.

The lookup lists the files in the typed path's folder that match those patterns, and keeps those whose completeBaseName equals the typed file name. For questions.xlsx the complete base name is "questions", and for class 10.1.ods it is "class 10.1", so the same comparison serves both examples. A file such as questions.old.xlsx has the base name "questions.old" and does not match "questions". I compare the names directly and do not build a wildcard from the typed text, because brackets in a file name would otherwise be read as a pattern.

Letter case is ignored both in the extension and in the base name. QDir matches its name patterns without regard to case by default, so QUESTIONS.XLSX is found, and a teacher who types it in lower case means that file. Listing the folder also yields each file once. Probing for "xlsx" and "XLSX" separately would count one file twice on a case-insensitive file system.

Several tables can share a base name, for instance questions.csv exported from questions.xlsx. Taking the first by filter order or the newest by date would be a guess, and a wrong guess would silently load other questions. I therefore ask with QInputDialog::getItem, which shows the real file names in a list that cannot be edited. Its parent is the dialog's parent widget, since the file dialog is already closed by then. If exactly one table fits, no question appears.

Cancelling that question returns nothing, which openFileName already defines as the answer when the user cancels. It must also happen before rememberPlace, so that the cancelled attempt leaves the last place unchanged, as a cancelled dialog does today. For that reason the completion step returns an optional, and chosenPath checks it before remembering anything. What it then remembers is the completed path together with the selected filter.

When no table fits, I keep today's result exactly. A name without a dot gets ".sb" after all, and a name with a dot is returned as typed, so the error for a missing file comes about as it does now. An existing file whose full name contains a dot is returned at once, which covers a table picked from the list or typed with its extension. A file with no extension at all is not a table by the filter, so its existence does not stop the search.

The save dialog shares recall and chosenPath, so I have to be sure that it is unaffected. It offers only kBankFilter, set in makeBankDialog. matchSuffixToFilter therefore always gives it "sb", and the completion step returns its path untouched because the table filter is not selected. The same holds for the open dialog while the bank filter is selected. The public signatures stay as they are, and the main window still receives a path or nothing.

Tests should pin down the two examples: "questions" giving questions.xlsx and "class 10.1" giving class 10.1.ods, both with the table filter selected. They should also cover a name in another letter case, a name that fits no table and still ends in .sb, and a questions.sb beside questions.xlsx with each filter in turn. With two matching tables, one test should choose the second and another should cancel and check that the remembered place has not moved. Finally, defaultSuffix can be checked on the built dialogs: "sb" for saving and for banks, and empty when the table filter is recalled.

@@ -1,4 +1,5 @@
-// The open and save dialogs: their filters, the folder they start in and what they remember.
+// The open and save dialogs: their filters, the folder they start in, what they remember and how a
+// typed table name gets its extension.
 #include "FileDialogs.h"
 
 #include "DialogMemory.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -80,15 +82,28 @@
     dialog->setAcceptMode(mode);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(QString::fromUtf8(kBankFilter));
-    dialog->setDefaultSuffix(QString::fromUtf8(kBankSuffix));
+    // The default suffix is left to recall, which settles the filter it depends on.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setSidebarUrls(sidebarPlaces());
     widenColumns(*dialog);
     return dialog;
 }
 
+bool tablesSelected(const QFileDialog& dialog)
+{
+    return dialog.selectedNameFilter() == QString::fromUtf8(kTableFilter);
+}
+
+// Qt appends the default suffix to a typed name without a dot. That suits banks, but it would make
+// a bank's name of a table's, so with the table filter the name is left as typed.
+void matchSuffixToFilter(QFileDialog& dialog)
+{
+    dialog.setDefaultSuffix(tablesSelected(dialog) ? QString() : QString::fromUtf8(kBankSuffix));
+}
+
 // Applies the remembered place over the defaults. It must run after the name filters are set,
-// because it selects a filter only from those the dialog offers.
+// because it selects a filter only from those the dialog offers. The default suffix then follows
+// the filter that stands.
 void recall(QFileDialog& dialog, const char* key, const QString& fallbackFolder)
 {
     const DialogPlace place = rememberedPlace(key);
@@ -101,6 +116,66 @@
         dialog.setDirectory(folder);
     if (dialog.nameFilters().contains(place.filter))
         dialog.selectNameFilter(place.filter);
+    matchSuffixToFilter(dialog);
+}
+
+// The patterns between the parentheses of the table filter: "*.csv", "*.tsv" and so on.
+QStringList tablePatterns()
+{
+    return QString::fromUtf8(kTableFilter)
+        .section(QLatin1Char('('), 1)
+        .section(QLatin1Char(')'), 0, 0)
+        .split(QLatin1Char(' '));
+}
+
+// The names of the tables in the typed path's folder that are the typed name plus an extension.
+// Letter case is ignored, as it is by the dialog's own filters.
+QStringList tablesNamed(const QFileInfo& typed)
+{
+    QStringList names;
+    const QFileInfoList tables =
+        typed.dir().entryInfoList(tablePatterns(), QDir::Files, QDir::Name);
+    for (const QFileInfo& table : tables) {
+        if (table.completeBaseName().compare(typed.fileName(), Qt::CaseInsensitive) == 0)
+            names << table.fileName();
+    }
+    return names;
+}
+
+// Nothing when the user cancels the question.
+std::optional<QString> askWhichTable(QWidget* parent, const QStringList& names)
+{
+    bool accepted = false;
+    const QString name = QInputDialog::getItem(
+        parent, QStringLiteral("Выбор таблицы"),
+        QStringLiteral("С таким именем есть несколько таблиц. Какую открыть?"), names, 0, false,
+        &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return name;
+}
+
+// With the table filter, the path of the table that the typed name stands for; any other path
+// comes back as it is. Nothing when several tables fit and the user chooses none.
+std::optional<QString> completedPath(const QFileDialog& dialog, const QString& path)
+{
+    const QFileInfo typed(path);
+    const bool hasDot = typed.fileName().contains(QLatin1Char('.'));
+    if (!tablesSelected(dialog) || (hasDot && typed.exists()))
+        return path;
+    const QStringList names = tablesNamed(typed);
+    if (names.isEmpty()) {
+        // No such table: a name without a dot is taken for a bank's, as with the bank filter.
+        if (hasDot)
+            return path;
+        return QString(path + QLatin1Char('.') + QString::fromUtf8(kBankSuffix));
+    }
+    if (names.size() == 1)
+        return typed.dir().filePath(names.constFirst());
+    const std::optional<QString> name = askWhichTable(dialog.parentWidget(), names);
+    if (!name)
+        return std::nullopt;
+    return typed.dir().filePath(*name);
 }
 
 std::optional<QString> chosenPath(QFileDialog& dialog, const char* key)
@@ -109,10 +184,16 @@
     // unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
+    // The filter may have changed while the dialog was open, and selectedFiles applies the suffix.
+    matchSuffixToFilter(dialog);
+    const std::optional<QString> path =
+        completedPath(dialog, dialog.selectedFiles().constFirst());
+    // Cancelling the question about several tables cancels the whole choice.
+    if (!path)
+        return std::nullopt;
     // The key must be the one the dialog was recalled with, or the next run would start from the
     // other dialog's place.
-    rememberPlace(key, path, dialog.selectedNameFilter());
+    rememberPlace(key, *path, dialog.selectedNameFilter());
     return path;
 }
 
@@ -141,7 +222,7 @@
 std::optional<QString> QtFileDialogs::openFileName(QWidget* parent, const QString& initialFolder)
 {
     // The temporary dialog lives until the end of this statement, long enough for chosenPath to
-    // run it and read its selection.
+    // run it, read its selection and complete a typed table name.
     return chosenPath(*makeOpenDialog(parent, initialFolder), kOpenDialogKey);
 }
 
